When the first track of a Recomposer file uses same-measure commands, measures of the loaded song can get the wrong time signature. The reader sizes a coming measure from the events that follow in the file, even where playback jumps to an earlier measure or returns from one. A repeated 4/4 measure followed by a 3/4 measure is therefore taken as 3/4, and the bar lines after it shift. The length of a coming measure should be taken from the events that will be played there, including across same-measure references. Which references are followed during playback should stay as it is.

`lookAhead` adds up the steps of the coming measure with a second reader called `ahead`, which starts at `in_.position()` and runs straight through the bytes. The comment there says that references are not followed. Playback does follow them: `sameMeasure` stores the place after the command in `returnTo_` and moves `in_` to the target. So wherever a reference is involved, the events that are summed are not the ones that get played.

This goes wrong in two ways. First, when the coming measure consists of a same-measure command, the loop has no case for it. The command adds no step, and the sum comes from whatever measure lies behind it in the file. Second, when the track is already inside a referenced measure, the last step moves the time on while `in_` still stands before that measure's end command. The loop skips this measure end because `sum` is 0, and then reads the measure that physically follows the referenced one, although playback goes back to `returnTo_`.

Take an RCP file with 48 ticks per quarter and steps of 48. Measure 1 holds four steps, measure 2 is a reference to measure 1, and measure 3 holds three steps. At tick 192 the present loop passes the end of measure 1, passes the reference and sums measure 3 to 144, so measure 2 probably becomes 3/4 although it plays 192 ticks. With the reference followed, the sum is 192, which equals the current length, and the measure stays 4/4. At tick 384 the look-ahead then returns from the reference, sums measure 3 to 144 and picks 3/4 in the right place.

The second failure shows with measure 1 in 4/4, measure 2 in 3/4, measure 3 a reference to measure 1 and measure 4 in 4/4. At the end of measure 3 the present loop continues from the end of measure 1 into measure 2 and gets 144 for measure 4. Starting the look-ahead with a copy of `returnTo_` makes that first measure end lead to measure 4 instead, and the sum is 192.

I let the look-ahead keep its own return place, `back`, next to its own reader, because it must not disturb the position or the state of the track being played. It follows the rules of `sameMeasure`: a reference met while another one is active is ignored, and the place to come back to is the one after the command. A measure end that comes after some steps still closes the measure, whether or not it lies in a reference. Simply giving up whenever a same-measure command appears would be smaller, but a repeated measure whose length differs from the one before it would then keep the wrong signature.

Resolving a target needs the range test, the chain of references and the test for a chain that comes back to a place. I don't want a second copy of that, so it moves out of `sameMeasure` into `measureBehind`, which returns the target or `nullopt`. The test of `commands_` against `kRepeatBudget` moves with it, so beyond the budget the look-ahead also stops following references. `sameMeasure` keeps the test of `returnTo_` and the two position changes, so playback resolves references just as before.

The cost needs some care. A chain may read up to `kMaxSameMeasureChain` events for one command, and `lookedAhead_` would otherwise not see them. I therefore charge that full number for each reference the look-ahead tries to resolve. This overstates the usual cost of one hop, but ordinary songs should stay far below the budget for the whole file. A referenced measure without any steps does no harm: its end leads back behind the command, and the reading goes on from there.

Loops are still passed straight through, and the comment keeps saying so. A test should pin down the signatures and starts of the measures for both layouts above, and also for a reference that points to another reference. A reference with an invalid target should still be ignored, with the look-ahead reading on behind it.

@@ -272,6 +272,7 @@
     void loopEnd(const RawEvent& e);
     std::vector<std::uint8_t> assemble(std::span<const std::uint8_t> bytes, std::uint8_t first, std::uint8_t second) const;
     std::int64_t referenceOf(const RawEvent& e) const;
+    std::optional<std::size_t> measureBehind(const RawEvent& e) const;
     void reportProgress();
 
     std::span<const std::uint8_t> bytes_;
@@ -412,10 +413,11 @@
 void Reader::lookAhead() {
     const std::int32_t current = measures_[measure_].length;
     const std::int64_t limit = std::max<std::int64_t>(current, measures_.lengthOf(6, 4));
-    // A second reader leaves the track's own position alone. It goes straight through the bytes:
-    // loops are not repeated and references not followed.
+    // A second reader leaves the track's own position alone. It follows same-measure references as
+    // the track does, with a return place of its own, but goes straight through loops.
     platform::ByteReader ahead(in_.data());
     ahead.seek(in_.position());
+    std::optional<std::size_t> back = returnTo_;
     std::int64_t sum = 0;
     bool closed = false;
     RawEvent e;
@@ -426,10 +428,25 @@
         const Command c = commandOf(e.command);
         if (c == Command::TrackEnd) return;
         // A measure end met before any step belongs to the measure just left, since the last step
-        // moves the time on before that command is read.
-        if (c == Command::MeasureEnd && sum > 0) {
-            closed = true;
-            break;
+        // moves the time on before that command is read. If that measure was a referenced one, the
+        // coming measure stands at the return place.
+        if (c == Command::MeasureEnd) {
+            if (sum > 0) {
+                closed = true;
+                break;
+            }
+            if (back) {
+                ahead.seek(*back);
+                back.reset();
+            }
+        }
+        if (c == Command::SameMeasure && !back) {
+            // Charged at the longest chain, whose events are read without being counted here.
+            lookedAhead_ += kMaxSameMeasureChain;
+            if (const std::optional<std::size_t> target = measureBehind(e)) {
+                back = ahead.position();
+                ahead.seek(*target);
+            }
         }
         if (advancesTime(c)) sum += e.step;
         if (sum > limit) return;  // matches no signature and differs from the current one
@@ -494,32 +511,41 @@
     return -1;
 }
 
-// Jumps to the measure referred to and keeps the place to come back to at its end. As returnTo_
-// holds one place, a reference met while another is played is ignored. A target that is itself a
-// reference is followed to the measure behind it, with no stop at the places between.
-void Reader::sameMeasure(const RawEvent& e) {
-    if (returnTo_ || commands_ > kRepeatBudget) return;
+// The offset in the track of the measure to play for a same-measure command; nullopt when the
+// command is to be ignored. A target that is itself a reference is followed to the measure behind
+// it, with no stop at the places between.
+std::optional<std::size_t> Reader::measureBehind(const RawEvent& e) const {
+    if (commands_ > kRepeatBudget) return std::nullopt;
     const std::size_t head = trackHeadBytes(h_.kind);
     std::array<std::int64_t, kMaxSameMeasureChain> seen{};
     std::int64_t target = referenceOf(e);
     for (std::size_t hops = 0;; ++hops) {
         // Refuses targets inside the head and negative ones, which G36 gives for gates of 40 or
         // less. It also ensures a whole event at the target, so the readEvent below cannot fail.
-        if (target < static_cast<std::int64_t>(head) || static_cast<std::size_t>(target) + eventBytes(h_.kind) > in_.size()) return;
+        if (target < static_cast<std::int64_t>(head) || static_cast<std::size_t>(target) + eventBytes(h_.kind) > in_.size())
+            return std::nullopt;
         if (hops == seen.size() || std::find(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(hops), target) !=
                                        seen.begin() + static_cast<std::ptrdiff_t>(hops))
-            return;  // a chain that comes back to a place
+            return std::nullopt;  // a chain that comes back to a place
         seen[hops] = target;
         platform::ByteReader at(in_.data());
         at.seek(static_cast<std::size_t>(target));
         RawEvent next;
         readEvent(at, h_.kind, next);
-        if (commandOf(next.command) != Command::SameMeasure) break;
+        if (commandOf(next.command) != Command::SameMeasure) return static_cast<std::size_t>(target);
         target = referenceOf(next);
     }
+}
+
+// Jumps to the measure referred to and keeps the place to come back to at its end. As returnTo_
+// holds one place, a reference met while another is played is ignored.
+void Reader::sameMeasure(const RawEvent& e) {
+    if (returnTo_) return;
+    const std::optional<std::size_t> target = measureBehind(e);
+    if (!target) return;
     // This is the place after the command, so the return does not meet the same reference again.
     returnTo_ = in_.position();
-    in_.seek(static_cast<std::size_t>(target));
+    in_.seek(*target);
 }
 
 // loop.count is the number of the pass just ended: with a step of 3 the ends see 1, 2 and 3, and
